The data folder move tests say little about moves that take several items. Every test item gets the same file contents, so the cancel test with two items would pass even if their data were swapped. The failing first stage is tried with one item only, and both tests end without asking for the move again. Cover moves of several items, there and back, including items that have nothing to move. Check that each item keeps its own data, and that a failed or cancelled move can be repeated successfully. Cover the progress weights of empty items too.

The fixture's Item function writes "a.bin" with 100 letters and "sub/b.bin" with 300 letters below whatever data path it is given. The contents do not depend on the id, so two items made by it hold byte-identical trees. A test that reads these files back can tell that some item's tree is complete, but it cannot tell whose tree it is. With a single item this makes no difference. With several items in one request, it hides the very mistake that such a request makes possible.

The cancel test shows the effect. It creates "a" and "b", and afterwards it loops over both source paths and compares "sub/b.bin" with 300 letters. Suppose the way back from staging put the tree of "a" at the path of "b" and the other way round. Under the present lines both comparisons still see 300 letters and pass. If each tree also holds a file with its item's id, the path of "a" would read "b" and the check would fail.

A mix-up is a realistic risk, because every data folder in these tests ends in the same last element, "Data". The header says that an item's staging path is a fresh unique folder followed by the destination's last element. The fresh folder alone therefore keeps items apart in staging. A shared staging folder, or an index that is off by one between the two stages, would show only when several items travel together and their contents differ.

I therefore let Item write a third file, "id.txt", with the id as its content, and leave the other two files as they are. Varying the letters or the lengths by item would also separate the trees, but then each comparison would need to know the variation. A file that names its owner keeps the expected value obvious in a failure message. The data folder size is still measured after the writes, so it includes the new file, and the comment there has to speak of all files instead of both.

Item also fixes the type to the plain component type. Moves of several items should mix types, because the name of the folder on the volume follows the type. A type parameter with the present value as its default covers that, and every present call keeps its meaning. The alternative is to change the type on the returned item in each test, which is easy to forget and spreads the set-up over two places.

The checks on the result fall into two recurring states: the data is a real folder at its source, or the source is a link into the item's folder on the volume. I put each state into a small fixture function, and both functions read the complete tree including the id. In the failure and cancel tests these functions replace the direct comparisons without dropping any of them. The folder test stays, and where only one of the two files was read before, all three are read now.

The main new case moves three items of three types together and then brings them back. On the way out it expects a link for each item into a folder of the right name, for example "bass.orlencomponent" for a component and plain "hooks" for the hooks type. It also expects no staging left over and no item still marked as moving. On the way back each item has a real folder with its own id again, the per-item folders are gone and the plug-ins folder remains.

A second case mixes two movable items with three that have nothing to move: one whose data already lies at the destination, one without a data folder, and one whose object has gone. The last one matters because the map holds its items weakly, and the header promises a move only for items still alive. The ids are chosen so that movable items sort both before and after the others. An early exit on the first item with nothing to move would then leave "synth" behind and be noticed.

The published lines need care with several items. Whether an intermediate percentage appears between the two renames probably depends on how the folder reports them, and I do not want to fix that detail by guessing. What a client relies on is that the moving flag goes up first and down last, with only progress in between, that this progress never falls, and that it reaches 100 before the flag drops. The new check states exactly that. It is meant for the first move of a folder, since a later one starts from the progress value the previous move left.

The failing first stage runs with one item today. I add "wah" beside "synth", so that the blocked volume has to leave both trees in place. I do not assert any log line for "wah", because whether a failure of the first item still lets the second one start is not something the present checks settle. Its data must be at its source in either case. The existing checks on the log lines for "synth" stay as they are.

Both the failure and the cancel test stop once the data is back at its source. A user, however, would clear the obstacle and try again, and that works only if the first attempt left nothing in the way. After the failure the test removes the plain file named "Zovra" and repeats the same request. After the cancel it sets the flag back to false itself, which matches the present check that the flag is the caller's to clear. Both retries must end with two links, each leading to its own data.

On the progress object, the missing case among several items is one without bytes. With only such an item added, the total is zero, and a report of 100 percent must still give 0 bytes and 0 percent. After an item of 200 bytes is added and reported at 50 percent, the share is 100 of 200, so 50. A further 200 bytes lower it to 25, and reporting that item at 25 percent gives 150 of 400, which is 37.5 and is cut to 37.

There are limits to what I pin down. I do not assert an order between items, although the header mentions id order, because the files on disk cannot show it. I also leave out an item that fails only in its second stage, since the handling of that case still has to be checked in the folder's own code before a test can state it. The new cases rest on the header's promises and on the outcomes the single-item checks already establish.

Everything needed is already included: the standard file system library, the test framework and the functions the fixture calls today. No header changes, and the new functions live in the fixture, so no other file is affected. The comment at the top of the file lists what the tests cover, so it has to mention moves of several items and the repeated attempts as well.

@@ -1,8 +1,9 @@
 // The installed-items folder's move of data folders on one file system
 // (every stage a rename): the per-item folder and the link left behind, the
 // way back to the system volume, what is skipped, the one-move-at-a-time
-// rule, a failing first stage, and a cancel that finds the data in staging
-// (it goes back to its source). The byte-weighted progress is checked on its
+// rule, several items in one move (each keeps its own data), a failing first
+// stage, and a cancel that finds the data in staging (it goes back to its
+// source), both followed by a second try. The byte-weighted progress is checked on its
 // own, and across real mounts in integration/Auth_SrvDiskFolderMountsTest.
 
 #include "service/served/Auth_SrvDiskFolder.h"
@@ -65,6 +66,34 @@
     EXPECT_EQ(progress.GetMovedBytes(), 400u);
 }
 
+// An item without data takes part in a move of several but counts for nothing, and an item added
+// later lowers the percentage although no byte is taken away.
+TEST(DataMoveProgressTest, AnEmptyItemWeighsNothingBesideTheOthers)
+{
+    Auth_DataMoveProgress progress;
+    // There is an item now, but the total is still zero, so the percentage has to stay 0 even
+    // when that item is reported as done.
+    const size_t empty = progress.AddItem(0);
+    EXPECT_EQ(progress.Report(empty, 100.0F), 0u);
+    EXPECT_EQ(progress.GetPercent(), 0);
+
+    const size_t first = progress.AddItem(200);
+    EXPECT_EQ(progress.Report(first, 50.0F), 100u);
+    EXPECT_EQ(progress.GetPercent(), 50) << "100 of 200";
+
+    const size_t second = progress.AddItem(200);
+    EXPECT_EQ(progress.GetTotalBytes(), 400u);
+    EXPECT_EQ(progress.GetPercent(), 25) << "100 of 400";
+    EXPECT_EQ(progress.Report(second, 25.0F), 50u);
+    EXPECT_EQ(progress.GetPercent(), 37) << "150 of 400 is 37.5, cut off";
+
+    // Each item keeps its own count, and the whole is their sum.
+    EXPECT_EQ(progress.GetItemBytes(empty), 0u);
+    EXPECT_EQ(progress.GetItemBytes(first), 100u);
+    EXPECT_EQ(progress.GetItemBytes(second), 50u);
+    EXPECT_EQ(progress.GetMovedBytes(), 150u);
+}
+
 TEST(DataMoveProgressTest, HugeSizesDoNotOverflow)
 {
     Auth_DataMoveProgress progress;
@@ -133,17 +162,22 @@
         zovtest::MainLoopFixture::TearDown();
     }
 
-    // An installed component whose data folder holds two files.
-    std::shared_ptr<Auth_SrvDiskPlugin> Item(const std::string& id, const fs::path& data)
-    {
-        // One file at the top and one in a subfolder, so a move has to carry a whole tree. The
+    // An installed item, a component unless the type says otherwise, whose data folder holds
+    // three files.
+    std::shared_ptr<Auth_SrvDiskPlugin> Item(const std::string& id, const fs::path& data,
+                                             const std::string& type = "orlencomponent")
+    {
+        // Files at the top and one in a subfolder, so a move has to carry a whole tree. The
         // distinct letters and lengths let a test tell which file it reads back.
         Write(data / "a.bin", std::string(100, 'a'));
         Write(data / "sub" / "b.bin", std::string(300, 'b'));
+        // The files above are the same for every item. This one tells whose data a folder holds,
+        // so that a move of several items cannot mix them up unnoticed.
+        Write(data / "id.txt", id);
         auto item = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(id, {});
-        item->SetPluginType("orlencomponent");
+        item->SetPluginType(type);
         item->SetDataFolderPath(data.string());
-        // Measured after both files are written; earlier there would be nothing to measure.
+        // Measured after all files are written; earlier there would be nothing to measure.
         item->SetDataFolderSize(Auth_FileIO::GetPathSize(data.string()));
         // An id used before replaces its entry in the map, while mKeep goes on holding the earlier
         // item.
@@ -173,6 +207,54 @@
              !error && it != fs::directory_iterator(); it.increment(error))
             ++count;
         return count;
+    }
+
+    // The folder of that name among the volume's plug-ins.
+    static fs::path ItemFolder(const fs::path& volume, const std::string& name)
+    {
+        return fs::path(Auth_FileIO::GetPluginsFolder(volume.string(), false)) / name;
+    }
+    // Every file that Item wrote for this id can be read below the path.
+    static void ExpectOwnData(const std::string& id, const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ReadFile(path / "id.txt"), id);
+        EXPECT_EQ(ReadFile(path / "a.bin"), std::string(100, 'a'));
+        EXPECT_EQ(ReadFile(path / "sub" / "b.bin"), std::string(300, 'b'));
+    }
+    // The item's data lies at its data folder path itself, not behind a link.
+    static void ExpectAtSource(const std::string& id, const fs::path& data)
+    {
+        EXPECT_TRUE(fs::is_directory(data) && !fs::is_symlink(data)) << data;
+        ExpectOwnData(id, data);
+    }
+    // The item's data lies in its folder on the volume and is reached through the link.
+    static void ExpectLinkedInto(const std::string& id, const fs::path& data,
+                                 const fs::path& itemFolder)
+    {
+        // Reading the target of something that is no link would throw.
+        ASSERT_TRUE(fs::is_symlink(data)) << data;
+        EXPECT_EQ(fs::read_symlink(data), itemFolder / data.filename());
+        ExpectOwnData(id, data);
+    }
+    // What the first move of a folder publishes, however many items it takes: one start, one end,
+    // and between them only progress, which never falls and ends at 100. The values on the way
+    // are left open.
+    void ExpectPublishedOneMove() const
+    {
+        const std::vector<std::string>& lines = mPublished.mLines;
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), "plugin_folder_moving_data=true");
+        EXPECT_EQ(lines.back(), "plugin_folder_moving_data=false");
+        const std::string prefix = "plugin_folder_moving_progress=";
+        int last = 0;
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+            const int percent = std::stoi(lines[i].substr(prefix.size()));
+            EXPECT_GE(percent, last);
+            last = percent;
+        }
+        EXPECT_EQ(last, 100);
     }
 
     zovtest::TempHome mHome;
@@ -317,6 +399,93 @@
     }
 }
 
+// All data folders end in "Data", so only the folders above them keep the items apart, in staging
+// as well as on the volume.
+TEST_F(DiskFolderTest, SeveralItemsMoveTogetherAndEachKeepsItsOwnData)
+{
+    struct Case {
+        const char* id;
+        const char* type;
+        const char* folder; // the item's folder among the volume's plug-ins
+    };
+    const Case cases[] = {
+        {"bass", "orlencomponent", "bass.orlencomponent"},
+        {"chain", "orlencomponent_with_wrappers", "chain.orlencomponent"},
+        {"hooks", "orlen_hooks", "hooks"},
+    };
+    const fs::path volume = mHome.Path() / "Volume";
+    fs::create_directories(volume);
+    for (const Case& c : cases)
+        Item(c.id, mHome.Path() / c.id / "Data", c.type);
+
+    Move(volume, false);
+    ASSERT_TRUE(WaitForEnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectLinkedInto(c.id, mHome.Path() / c.id / "Data", ItemFolder(volume, c.folder));
+    }
+    for (const auto& item : mKeep)
+        EXPECT_FALSE(item->IsMovingDataFolder()) << item->GetPluginID();
+    EXPECT_EQ(StagingLeft(Auth_FileIO::GetTempFolder(volume.string(), false)), 0u);
+    ExpectPublishedOneMove();
+
+    Move("/", true);
+    ASSERT_TRUE(WaitForEnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectAtSource(c.id, mHome.Path() / c.id / "Data");
+        EXPECT_FALSE(fs::exists(ItemFolder(volume, c.folder)));
+    }
+    EXPECT_TRUE(fs::exists(Auth_FileIO::GetPluginsFolder(volume.string(), false)));
+    EXPECT_EQ(StagingLeft(ZovFileUtils::GetSharedAppTempFolder(false)), 0u);
+    EXPECT_TRUE(mAsserts.Empty());
+}
+
+TEST_F(DiskFolderTest, ItemsWithNothingToMoveDoNotHoldUpTheOthers)
+{
+    const fs::path volume = mHome.Path() / "Volume";
+    fs::create_directories(volume);
+    // The map is ordered by id, so one movable item comes before the three others and one after
+    // them.
+    const fs::path amp = mHome.Path() / "Amp" / "Data";
+    const fs::path synth = mHome.Path() / "Synth" / "Data";
+    Item("amp", amp);
+    Item("synth", synth);
+    // An item that is gone by the time of the move: mKeep held the only reference.
+    const fs::path gone = mHome.Path() / "Gone" / "Data";
+    Item("gone", gone);
+    mKeep.pop_back();
+    ASSERT_TRUE(mItems["gone"].expired());
+    // Data that already lies at the destination, and an item without a data folder.
+    const fs::path there = ItemFolder(volume, "here.orlencomponent") / "Data";
+    Item("here", there);
+    const fs::path missing = mHome.Path() / "missing";
+    const auto none = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>("none", {});
+    none->SetPluginType("orlencomponent");
+    none->SetDataFolderPath(missing.string());
+    mItems["none"] = none;
+
+    Move(volume, false);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectLinkedInto("amp", amp, ItemFolder(volume, "amp.orlencomponent"));
+    ExpectLinkedInto("synth", synth, ItemFolder(volume, "synth.orlencomponent"));
+    ExpectAtSource("gone", gone);
+    EXPECT_FALSE(fs::exists(ItemFolder(volume, "gone.orlencomponent")));
+    ExpectAtSource("here", there);
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectPublishedOneMove();
+
+    // On the way back "here" has nothing to move either: its data folder path is the place on the
+    // volume itself.
+    Move("/", true);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectAtSource("amp", amp);
+    ExpectAtSource("synth", synth);
+    ExpectAtSource("gone", gone);
+    ExpectAtSource("here", there);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(DiskFolderTest, NothingToMoveEndsAtOnceAndASecondMoveIsIgnored)
 {
     const fs::path volume = mHome.Path() / "Volume";
@@ -372,13 +541,17 @@
     // A plain file takes the place of a folder on the path to the plug-ins, so nothing can be
     // created below it and the first stage fails without any need for special permissions.
     Write(volume / "Zovra", "a file where the maker's folder should be");
+    // A second item in the same request, whose data has to stay as well.
+    const fs::path other = mHome.Path() / "Wah" / "Data";
+    const auto wah = Item("wah", other);
     const auto item = Item("synth", data);
 
     Move(volume, false);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(fs::is_directory(data) && !fs::is_symlink(data));
-    EXPECT_EQ(ReadFile(data / "a.bin"), std::string(100, 'a'));
+    ExpectAtSource("synth", data);
+    ExpectAtSource("wah", other);
     EXPECT_FALSE(item->IsMovingDataFolder());
+    EXPECT_FALSE(wah->IsMovingDataFolder());
     // The failure is logged once with the source path and once with the staging path, so both
     // lines have to be present.
     for (const char* line :
@@ -394,6 +567,15 @@
     // Progress ends at 100 after a failure too, so it tells that the move is over and not that it
     // worked.
     EXPECT_EQ(servedtest::Read(*mFolder, "plugin_folder_moving_progress"), "100");
+
+    // With the obstacle gone, the same request takes both items: the failure has left nothing
+    // behind that stands in the way.
+    ASSERT_TRUE(fs::remove(volume / "Zovra"));
+    Move(volume, false);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectLinkedInto("synth", data, ItemFolder(volume, "synth.orlencomponent"));
+    ExpectLinkedInto("wah", other, ItemFolder(volume, "wah.orlencomponent"));
+    EXPECT_EQ(StagingLeft(Auth_FileIO::GetTempFolder(volume.string(), false)), 0u);
 }
 
 TEST_F(DiskFolderTest, ACancelAfterTheFirstStageBringsTheDataBackFromStaging)
@@ -412,10 +594,8 @@
 
     Move(volume, false);
     ASSERT_TRUE(WaitForEnd());
-    for (const fs::path& data : {first, second}) {
-        EXPECT_TRUE(fs::is_directory(data) && !fs::is_symlink(data)) << data;
-        EXPECT_EQ(ReadFile(data / "sub" / "b.bin"), std::string(300, 'b')) << data;
-    }
+    ExpectAtSource("a", first);
+    ExpectAtSource("b", second);
     EXPECT_EQ(StagingLeft(Auth_FileIO::GetTempFolder(volume.string(), false)), 0u);
     EXPECT_TRUE(mLog.Contains("Auth_SrvDiskFolder::MovePlugins - a, moved back to src: "));
     // The second item never left its source and is still logged as a success, with cancelled=y.
@@ -423,6 +603,18 @@
     EXPECT_TRUE(mLog.Contains("Auth_SrvDiskFolder::MovePlugins - b, success. cancelled=y"));
     EXPECT_EQ(servedtest::Read(*mFolder, "plugin_folder_moving_progress"), "100");
     EXPECT_TRUE(mCancel->load()) << "the flag is the caller's to clear";
+
+    // Once the caller has cleared it, the same request runs to its end for both items, the one
+    // that came back from staging and the one that was never started.
+    mCancel->store(false);
+    Move(volume, false);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectLinkedInto("a", first, ItemFolder(volume, "a.orlencomponent"));
+    ExpectLinkedInto("b", second, ItemFolder(volume, "b.orlencomponent"));
+    EXPECT_EQ(StagingLeft(Auth_FileIO::GetTempFolder(volume.string(), false)), 0u);
+    for (const char* line : {"Auth_SrvDiskFolder::MovePlugins - a, success. cancelled=n",
+                             "Auth_SrvDiskFolder::MovePlugins - b, success. cancelled=n"})
+        EXPECT_TRUE(mLog.Contains(line)) << line;
 }
 
 // Drops the folder while its move is under way. The work must not rely on the folder being alive:
